GetUserList() puts its timestamp into the modifyTimestamp filter exactly as the caller wrote it, so only a time in the directory's own format works. An ordinary RFC 3339 time such as 2024-05-01T10:00:00+02:00 is not a value the directory can compare, and the probable result is an empty list that counts as success. Callers should be able to pass RFC 3339 date-times, with a zone offset and fractional seconds, and get the users changed since that moment. Rounding may reach slightly further back, but must not skip a change. Text in any other form goes to the directory as it does today.

GetUserList() hands its timestamp parameter unchanged to getUserListFromServer(), which runs it through escapeFilterValue() and appends it to "(modifyTimestamp>=". The comment there says it plainly: the value is escaped but not converted, so it must already be in the directory's own time format. That format is LDAP GeneralizedTime, for example 20240501080000Z. Nothing in these lines checks that the caller followed the rule.

The consequence is worse than an error. By the LDAP rules, an assertion value that does not fit the attribute's syntax makes that filter item undefined, and an undefined item matches no entry. The search itself still succeeds. So a caller who passes an RFC 3339 time probably gets zero entries and no error. GetUserList() treats an empty list as an answer, logs that the list was retrieved successfully, and does not ask the later servers. The caller cannot tell this from a directory in which nobody has changed.

RFC 3339 is the form in which a time usually travels between programs, so it is the mistake I expect most. The requirement is also easy to miss, because the declaration of GetUserList() only promises the users changed at or after `timestamp` and does not mention a format. I want that promise to hold for RFC 3339 times as well.

Take 2024-05-01T10:00:00+02:00. Today the filter ends in (modifyTimestamp>=2024-05-01T10:00:00+02:00), because the escaping only concerns characters such as the asterisk, parentheses and backslash. With the conversion, the same input is read as ten o'clock two hours ahead of UTC, and the filter ends in (modifyTimestamp>=20240501080000Z), which a directory can compare.

A second example shows why this cannot be done by deleting punctuation. 2024-01-01T00:30:00.75+01:00 lies in the previous year once it is expressed in UTC, so the right bound is 20231231233000Z. GeneralizedTime could carry an offset of its own, but a UTC value ending in Z is the form most certain to be understood, and it is also the form in which directories commonly store modifyTimestamp. I therefore do real calendar arithmetic with the std::chrono types and leave month lengths and leap years to the library.

The fraction needs a decision. Directories commonly stamp modifications in whole seconds, so an entry changed at 0.9 seconds past the minute may be stored with second 00. If I sent a bound of 00.75, that entry would be lost. Dropping the fraction moves the bound back by less than a second, which at worst lists a user who changed just before the requested moment. For a question of the form "what changed since", a repeated user is harmless, whereas a missed one is not.

The same reasoning settles leap seconds. RFC 3339 allows 60 as the seconds value. Added up naively, 23:59:60 becomes midnight of the next day, which moves the bound forward past an entry stamped with second 60. I count second 60 as 59 instead, so the bound moves back by one second. I do not check whether a leap second really occurred at that moment, because the result is a safe lower bound either way.

Anything that is not a complete RFC 3339 date-time keeps going to the directory as it is. That matters first of all for callers who already do the right thing. 20240501080000Z has only 15 characters, while the shortest RFC 3339 date-time has 20, so it is left alone. 20240501080000.123456Z is long enough, but its fifth character is a digit and not a hyphen, so it is left alone too. An empty timestamp also takes this path.

I considered returning an error for text that fits neither format. It would be stricter, but it would also refuse values that a particular directory may accept today, and this function has no way of knowing which ones those are. The same goes for a date that does not exist, such as 2024-02-30T00:00:00Z: year_month_day reports it as invalid, and the text then goes out as written. I prefer that to silently choosing a neighbouring day.

For reading the digits I write a small function of my own. sscanf() accepts leading blanks and signs inside numeric fields, so it would let through text that is not RFC 3339. strptime() is not standard C++ and has no notion of fractional seconds. The fields sit at fixed positions, so checking the separators and then reading two or four digits at each position is short and exact. Only the fraction has a variable length, and I skip it by searching for the first character that is not a digit. A dot without any digit after it is refused.

The offset can push a time out of the four-digit year range. 0000-01-01T00:00:00+01:00 falls before year 0 in UTC, and 9999-12-31T23:30:00-01:00 falls into year 10000. GeneralizedTime has exactly four digits for the year, so neither can be written correctly. In these cases the conversion gives nothing and the original text is used. A zero time such as 0001-01-01T00:00:00Z, which some programs send to mean "from the beginning", converts normally to 00010101000000Z.

I do the conversion at the top of GetUserList(), before the loop over the servers. The result depends only on the argument, so every server is asked about the same moment and the work is done once. getUserListFromServer() keeps its signature and still receives a string. Its escaping has to stay, because text that was not converted still reaches the filter in the caller's own words. A converted value consists of digits and a Z, so escaping leaves it as it is.

Two comments need attention. The one above the filter says that the timestamp is not converted, which will no longer be true, so it has to state what arrives there now and why escaping is still needed. The opening comment of the file describes how the requests walk the servers, and it is a good place to say which timestamps a user list request understands. No declaration changes, since the helper functions can live in the unnamed namespace, and the standard headers they need are included here.

A test should pin down the filter that a directory receives. The two examples above cover a positive offset, the change of year and the dropped fraction. A negative offset is worth its own case, because a sign error would shift the bound the wrong way: 2024-02-28T23:30:00-01:00 must become 20240229003000Z, which also crosses into a leap day. Second 60 should come out as 59. On the other side, 20240501080000Z, an empty string, 2024-02-30T00:00:00Z and a time without a zone should reach the filter exactly as they do now.

@@ -4,8 +4,17 @@
  * first. Each server tried gets a connection of its own, which lasts for that attempt. A server
  * that cannot answer adds its error to a collected text and the walk goes on, while the first real
  * answer ends it.
+ *
+ * A user list request takes its timestamp as an RFC 3339 date-time or in the directory's own time
+ * format (GeneralizedTime, RFC 4517). The first is converted to the second before the walk starts.
  */
 #include "broker/ldap_broker.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "broker/ldap_connection.h"
 #include "broker/secret.h"
@@ -26,6 +35,73 @@
   // newline, the retry line, then B.
   if (!collected.empty()) collected += std::string("\n") + retryLine;
   collected += e.text();
+}
+
+// The number that `count` decimal digits at `pos` give; nothing when one of them is not a digit.
+// The caller has checked that the text is long enough.
+std::optional<int> digitsAt(std::string_view text, std::size_t pos, std::size_t count) {
+  int value = 0;
+  for (char c : text.substr(pos, count)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// How far the zone of an RFC 3339 date-time is ahead of UTC: "Z", "+hh:mm" or "-hh:mm".
+std::optional<std::chrono::minutes> zoneOffset(std::string_view zone) {
+  if (zone == "Z" || zone == "z") return std::chrono::minutes(0);
+  if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':') return std::nullopt;
+  const auto hours = digitsAt(zone, 1, 2);
+  const auto minutes = digitsAt(zone, 4, 2);
+  if (!hours || !minutes || *hours > 23 || *minutes > 59) return std::nullopt;
+  const std::chrono::minutes offset(*hours * 60 + *minutes);
+  return zone[0] == '-' ? -offset : offset;
+}
+
+// An RFC 3339 date-time as GeneralizedTime in UTC: "2024-05-01T10:00:00+02:00" gives
+// "20240501080000Z". Nothing for any other text, for a date or time that does not exist, and for a
+// moment whose UTC year does not fit four digits.
+std::optional<std::string> generalizedTime(std::string_view text) {
+  // "yyyy-mm-ddThh:mm:ss" takes 19 characters, and at least one more names the zone.
+  if (text.size() < 20 || text[4] != '-' || text[7] != '-' || (text[10] != 'T' && text[10] != 't') ||
+      text[13] != ':' || text[16] != ':') {
+    return std::nullopt;
+  }
+  const auto year = digitsAt(text, 0, 4);
+  const auto month = digitsAt(text, 5, 2);
+  const auto day = digitsAt(text, 8, 2);
+  const auto hour = digitsAt(text, 11, 2);
+  const auto minute = digitsAt(text, 14, 2);
+  const auto second = digitsAt(text, 17, 2);
+  if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(*year), std::chrono::month(*month),
+                                         std::chrono::day(*day)};
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+
+  // The fraction is dropped: directories commonly stamp whole seconds, and a bound inside a second
+  // would miss the entries changed later in that same second.
+  std::string_view zone = text.substr(19);
+  if (zone.front() == '.') {
+    const std::size_t end = zone.find_first_not_of("0123456789", 1);
+    if (end == std::string_view::npos || end == 1) return std::nullopt;
+    zone.remove_prefix(end);
+  }
+  const auto offset = zoneOffset(zone);
+  if (!offset) return std::nullopt;
+
+  // A leap second counts as the second before it, so that the bound never moves forward.
+  const std::chrono::sys_seconds utc = std::chrono::sys_days(date) + std::chrono::hours(*hour) +
+                                       std::chrono::minutes(*minute) +
+                                       std::chrono::seconds(std::min(*second, 59)) - *offset;
+  const auto utcDay = std::chrono::floor<std::chrono::days>(utc);
+  const std::chrono::year_month_day utcDate(utcDay);
+  const std::chrono::hh_mm_ss<std::chrono::seconds> utcTime(utc - utcDay);
+  const int utcYear = static_cast<int>(utcDate.year());
+  if (utcYear < 0 || utcYear > 9999) return std::nullopt;
+  return Format("%04d%02d%02d%02d%02d%02dZ", utcYear, static_cast<int>(static_cast<unsigned>(utcDate.month())),
+                static_cast<int>(static_cast<unsigned>(utcDate.day())), static_cast<int>(utcTime.hours().count()),
+                static_cast<int>(utcTime.minutes().count()), static_cast<int>(utcTime.seconds().count()));
 }
 
 }  // namespace
@@ -132,8 +208,8 @@
     Errorf("LDAP Broker: error binding readonly user: %s", err);
     return {{}, err};
   }
-  // The timestamp is escaped but not converted, so it must already be in the directory's own time
-  // format.
+  // GetUserList() has converted an RFC 3339 timestamp to the directory's own time format. Any other
+  // text arrives as its caller wrote it, so it still has to be escaped.
   const std::string filter =
       "(&(|(objectClass=person)(objectClass=user))(modifyTimestamp>=" + escapeFilterValue(timestamp) + "))";
   // Paged, so that a directory whose size limit is below its number of users still lists them.
@@ -151,6 +227,8 @@
 }
 
 std::pair<std::vector<AuthBrokerUser>, Error> AuthBrokerLdap::GetUserList(const std::string& timestamp) {
+  // Text that is not RFC 3339 goes on unchanged: it may be in the directory's format already.
+  const std::string since = generalizedTime(timestamp).value_or(timestamp);
   std::string collected;
   for (const auto& s : currentSettings_) {
     const std::string address = settingOf(s, "ds_address");
@@ -161,7 +239,7 @@
       continue;
     }
     Infof("Get user list: trying to get user list from server %s...", address);
-    auto [users, err] = getUserListFromServer(s, timestamp);
+    auto [users, err] = getUserListFromServer(s, since);
     // An empty list is an answer too: it ends the walk, and later servers are not asked.
     if (!err) {
       Infof("Get user list: list of users retrieved successfully");
